The tests that change PATH, HOME or XDG_DATA_HOME put the old values back themselves, in statements near the end of the body. If an exception leaves the test before that point, the process keeps the test's values, and later tests run with a PATH that names a deleted temporary folder. The saved values are also imprecise: a PATH that was unset comes back as an empty one. Let the ConfigTest fixture undo environment changes as it already undoes changes to Config, however the test ends, and restore an unset variable as unset. The existing checks stay as they are.

The fixture already has a clear rule for Config: its constructor keeps a copy in FSaved, and its destructor assigns that copy back. A test can therefore change Config freely without thinking about cleanup. Environment variables are just as global, but they have no such protection. Each of the three tests that touch them saves the old values in local variables and restores them with its own setenv or unsetenv calls.

The weak point is that these restoring calls are ordinary statements in the test body. In the test that checks the address arrives as one argument, OpenUrl is called between the setenv that narrows PATH and the setenv that puts it back, with no try block around it. OpenUrl raises when the opener is missing or reports a failure, so the very regression this test looks for would skip the restoration. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then starts with the wrong PATH.

The test for the failure reasons has a narrower form of the same gap. It catches EDDKError, so an expected failure does reach the restoring call. An exception of any other type leaves the loop with PATH still naming the folder of the current case. That folder lies below Temp, which is removed together with the fixture, so later tests would search a folder that no longer exists.

The saved values have a second problem. Both opener tests store an empty string when getenv returns null, and then pass that string to setenv. If PATH is unset before the test, it is therefore set and empty afterwards, which is a different state. The data folder test does distinguish an absent variable, but it marks absence with the text "-". A HOME that really held "-" would be removed at the end instead of restored. That value is unlikely, yet std::optional expresses absence without reserving any text.

I want the fixture to own this, through a protected SetVariable that takes a name and a value, where a null value removes the variable. Before the change it records what the variable held, and the destructor writes every recorded value back. The destructor of the fixture runs when the body returns and also when GoogleTest has caught an exception from it, so it covers both cases. It is also the place where Config is already restored, so a reader finds all the cleanup in one spot.

A separate guard object in each test would work too, since its destructor would run during unwinding. I prefer the fixture because the loops assign the same variable several times, and a guard per assignment would put the value back and change it again on each pass. Adding more catch blocks to the tests would be worse: each one would have to repeat the restoration, and the next test to change a variable could forget it again.

Repeated assignments are the edge case that matters most. The data folder test sets HOME and XDG_DATA_HOME once per case, and the reasons test sets PATH once per script. Only the first call for a name may record a value, because later calls would record what the test itself has set. A std::map with try_emplace gives exactly that, since an existing entry is left alone. Suppose PATH is "/usr/bin:/bin" at the start. The first case records that text, the following cases leave the record unchanged, and the destructor sets "/usr/bin:/bin" again.

With PATH unset at the start, the present lines save "" and finish with setenv("PATH", "", 1), so getenv returns an empty string afterwards. With the new lines the map holds std::nullopt for PATH, the destructor passes a null pointer on, and unsetenv removes the variable, so getenv returns null as it did before the test. Likewise, a HOME of "-" is unset by the present lines, while the new ones record it as ordinary text and set it again.

One timing detail does change. The narrowed PATH now stays in force until the test ends, instead of only during the OpenUrl call. What follows that call in the two opener tests is waitpid, file checks and comparisons in this process, none of which looks up a program on PATH. The opener script calls mv by its full path and probably relies on nothing else from PATH. The comment that says the folder is on PATH during the call has to be reworded, and the description at the top of the file should mention the variables next to the Config fields.

The expectations themselves keep their values and their order, so what is tested about TConfig::UserDataDir and OpenUrl is the same as before. I do not add a test for the restoration itself, because it happens in the destructor, after the body can no longer check anything, and a check in a following test would depend on the order in which tests run. The new code needs the map and optional headers, and the setenv, unsetenv and getenv calls are ones the tests already make.

@@ -4,7 +4,8 @@
  * version read from a stamp in the file, the update and image-configuration queries with their
  * deadline, log lines, and opening addresses through an xdg-open found on PATH. The fixture swaps
  * Config for one built from the temporary executable and puts the saved copy back afterwards, so
- * fields a test changes, such as StartUpQueryDeadline or LogFile, are undone.
+ * fields a test changes, such as StartUpQueryDeadline or LogFile, are undone. Environment variables
+ * changed through the fixture, such as PATH or HOME, are put back at the same moment.
  */
 #include "UnitConfig.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,10 +42,36 @@
         Stamp[Stamp.find('?')] = '=';
         Config = TConfig(Temp.Write("app/vantry", Stamp));
     }
-    ~ConfigTest() override { Config = FSaved; }
+    // Runs even when an exception has left the test's body, so nothing a test changed here reaches
+    // the next one.
+    ~ConfigTest() override
+    {
+        for (const auto& [Name, Value] : FSavedVariables)
+            Assign(Name, Value ? Value->c_str() : nullptr);
+        Config = FSaved;
+    }
+
+    // Gives the environment variable Name this Value, or removes it when Value is null, until the
+    // test ends. It may be called again for the same Name: only the first call records what the
+    // variable was, since later ones would record the test's own values.
+    void SetVariable(const std::string& Name, const char* Value)
+    {
+        const char* Before = std::getenv(Name.c_str());
+        FSavedVariables.try_emplace(Name, Before ? std::optional<std::string>(Before) : std::nullopt);
+        Assign(Name, Value);
+    }
 
     TempFolder Temp;
     TConfig FSaved;
+
+private:
+    static void Assign(const std::string& Name, const char* Value)
+    {
+        Value ? setenv(Name.c_str(), Value, 1) : unsetenv(Name.c_str());
+    }
+
+    // What each changed variable was before the test; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> FSavedVariables;
 };
 
 TEST_F(ConfigTest, DerivesEverythingFromTheExecutablePath)
@@ -61,10 +90,6 @@
 
 TEST_F(ConfigTest, UserDataFolderFollowsTheDesktopsVariables)
 {
-    const auto Saved = [](const char* Name) {
-        return std::getenv(Name) ? std::string(std::getenv(Name)) : "-";
-    };
-    const std::string DataHome = Saved("XDG_DATA_HOME"), Home = Saved("HOME");
     // An absolute XDG_DATA_HOME is used as is, a relative one falls back to HOME/.local/share, a
     // trailing slash on HOME is not doubled, and with neither set the result is empty.
     const std::tuple<const char*, const char*, std::string> Cases[] = {
@@ -73,12 +98,10 @@
         {nullptr, "/home/me/", "/home/me/.local/share/vantry"},
         {nullptr, nullptr, ""}};
     for (const auto& [XdgDataHome, UserHome, Expected] : Cases) {
-        XdgDataHome ? setenv("XDG_DATA_HOME", XdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
-        UserHome ? setenv("HOME", UserHome, 1) : unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", XdgDataHome);
+        SetVariable("HOME", UserHome);
         EXPECT_EQ(TConfig::UserDataDir(), Expected);
     }
-    DataHome == "-" ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
-    Home == "-" ? unsetenv("HOME") : setenv("HOME", Home.c_str(), 1);
 }
 
 TEST_F(ConfigTest, StartUpQueriesKeepTheDefaultOnAnyFailure)
@@ -189,14 +212,13 @@
         Temp.Write("path/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Record +
                                         ".part\" && /bin/mv \"" + Record + ".part\" \"" + Record + "\"\n");
     chmod(Opener.c_str(), 0755);
-    const std::string SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Only the script's folder is on PATH during the call, so OpenUrl can find no other opener.
-    setenv("PATH", (Temp / "path").c_str(), 1);
+    // Only the script's folder is on PATH from here to the end of the test, so OpenUrl can find no
+    // other opener.
+    SetVariable("PATH", (Temp / "path").c_str());
     // Split by a shell, this address would run touch; the opener must get it whole as one
     // argument, and no injected file may appear.
     const std::string Url = "http://example.org/a b;touch '" + (Temp / "injected") + "' $(id)";
     OpenUrl(Url);
-    setenv("PATH", SavedPath.c_str(), 1);
 
     // No child is left to reap: the opener itself belongs to init.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -216,7 +238,6 @@
     // Only the prefix and the reason are compared, so text following the reason, as in the last
     // case, may vary.
     const std::string Prefix = "Impossible d'ouvrir \"" + Url + "\" : ";
-    const std::string SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // What the opener does (no file: missing), and the reason given.
     const std::tuple<const char*, std::string, mode_t> Cases[] = {
         {"", "le programme xdg-open est introuvable (paquet xdg-utils)", 0},
@@ -235,14 +256,13 @@
         // last script unable to start.
         if (*Script)
             chmod(Temp.Write(Folder + "/xdg-open", Script).c_str(), Mode);
-        setenv("PATH", (Temp / Folder).c_str(), 1);
+        SetVariable("PATH", (Temp / Folder).c_str());
         std::string Message;
         try {
             OpenUrl(Url);
         } catch (const EDDKError& Error) {
             Message = Error.what();
         }
-        setenv("PATH", SavedPath.c_str(), 1);
         EXPECT_EQ(Message.substr(0, Prefix.size() + Reason.size()), Prefix + Reason);
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // nothing left to reap
